While one thread is inside `wait()` on an engine child, `kill()` and `try_wait()` called on the same child from other threads block until the child ends by itself. A kill meant to stop a hung engine therefore never reaches it, and an exit query that is supposed not to wait can hang indefinitely. Both calls should do their work promptly while another thread is waiting, and a kill should make that waiting call return. Exit texts and error texts must stay as they are, and no signal may go to a pid whose status has already been collected.

`PosixChild` guards `status_` with `mutex_`, and `wait()` takes that mutex before it enters a blocking `waitpid`. The lock is held for as long as the child runs. `kill()` and `try_wait()` take the same mutex first, so on any other thread they stop at the lock until the child has ended. The comment above `wait()` admits this and tells callers to call `kill()` first, but that does not help when a child hangs after the waiting has begun.

Take a child that sleeps for 60 seconds and then exits with code 0. Thread A calls `wait()`, and one second later thread B calls `kill()`. With the present lines, B blocks for the remaining 59 seconds. A then stores the status, and B finds `status_` set and sends nothing. A later `try_wait()` reports "exit status: 0", as if nobody had asked for a kill. With the new lines, B gets the mutex at once and sends SIGKILL, A returns shortly afterwards, and `try_wait()` reports "signal: 9 (SIGKILL)".

The second case is a query during the wait. Suppose that the child is still running and will later exit with code 3. Today `try_wait()` returns only after that exit, with "exit status: 3", although its interface promises an answer without waiting. With the change it returns `running` straight away, and it gives "exit status: 3" only when it is called after the exit. The status bridge calls `try_wait()`, so a stalled query would probably hold up whatever depends on its answer.

The blocking part therefore has to happen with `mutex_` released. Simply unlocking around the existing `waitpid` would be wrong, because that call both waits for the end and frees the pid. Between its return and the moment `status_` is stored, another thread could still see an empty `status_` and send SIGKILL to a pid that the kernel may already have given away. Holding the lock prevents exactly this today, and I must not lose that protection.

`waitid` with `WEXITED | WNOWAIT` separates the two steps. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. The thread then takes `mutex_` again and calls `waitpid`, which has a status ready to collect, and it stores the result under the same lock. A `kill()` that arrives between the two steps at worst signals a zombie, which has no effect.

One race remains if `try_wait()` keeps collecting on its own. It could reap the child while another thread has already left the mutex but is not yet inside `waitid`, or has not yet returned from it. If the pid were then reused for a new child of the shell, that thread would wait for the wrong process. This is very unlikely, but the file's opening comment says that no system call on the pid follows once the status is set, and I want that to stay strictly true. So I count the threads that are in the unlocked section in `waiters_`, and the child is collected only when that count is 0.

That makes `try_wait()` a two-step operation as well. It first looks with `WNOHANG | WNOWAIT`, where an `si_pid` of 0 means that the child is still running. Only if the child has ended does it go on to `collect()`, which may pause on a condition variable until the waiting threads have left `waitid`. That pause is short, because a zombie satisfies each of their calls at once. The condition variable releases `mutex_` meanwhile, so another thread may collect first, and `collect()` therefore checks `status_` again after it wakes up.

I considered letting `wait()` call `try_wait()` in a loop with a short sleep, in the way the file already polls elsewhere. It would need less state, but it would wake up regularly for the whole life of the engine and notice its end late. A pidfd would also solve the reuse problem, but it needs a newer kernel and one more descriptor to manage. The counter and the condition variable need neither.

Errors keep their present form. If the child cannot be waited for, `waitid` fails with the same ECHILD that `waitpid` gives, and `try_wait()` returns `failed` with the `strerror` text. `wait()` still ignores failures: its `waitid` fails, `collect()` fails in the same way, and `status_` stays empty. The retry on EINTR remains in both blocking loops.

A test should start a long sleep, call `wait()` on a second thread, and check that `try_wait()` answers `running` while that thread is blocked. It should then call `kill()`, join the thread, and expect "signal: 9 (SIGKILL)" from `try_wait()` twice in a row. A second test should let two threads wait for one child that exits with code 3 while a third polls `try_wait()`. All of them must finish, and the final text must be "exit status: 3".

@@ -1,7 +1,8 @@
 /*
  * Starts the engine with posix_spawn and tracks it as a child until its exit status is collected.
  * PosixProcessStarter::start hands out a PosixChild, whose try_wait, kill and wait share status_
- * under mutex_; once it is set, they make no further system call on the pid. process_runs and
+ * under mutex_; once it is set, they make no further system call on the pid. wait releases mutex_
+ * while the child runs, so that try_wait and kill still work on other threads. process_runs and
  * terminate_process work from a bare pid instead and keep no state.
  */
 #include "core/process.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +39,17 @@
   int pid() const override { return pid_; }
 
   ExitQuery try_wait() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // waitpid hands out an exit status once, so the stored one answers every later call.
     if (status_) return {ExitQuery::Kind::exited, describe_wait_status(*status_)};
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return {ExitQuery::Kind::exited, describe_wait_status(status)};
-    }
-    if (r == 0) return {ExitQuery::Kind::running, {}};
-    return {ExitQuery::Kind::failed, std::strerror(errno)};
+    // WNOWAIT only looks at the child: its pid must stay reserved while wait blocks on it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return {ExitQuery::Kind::failed, std::strerror(errno)};
+    // With WNOHANG, waitid succeeds for a running child too and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {ExitQuery::Kind::running, {}};
+    if (int err = collect(lock); err != 0) return {ExitQuery::Kind::failed, std::strerror(err)};
+    return {ExitQuery::Kind::exited, describe_wait_status(*status_)};
   }
 
   void kill() override {
@@ -57,23 +59,47 @@
     if (!status_) ::kill(pid_, SIGKILL);
   }
 
-  // Holds mutex_ until the child ends, so try_wait and kill block on other threads meanwhile; a
-  // child that has to be stopped needs kill first.
+  // Blocks with mutex_ released, so try_wait and kill work on other threads meanwhile; a kill from
+  // there ends this call too.
   void wait() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (status_) return;
+    ++waiters_;
+    lock.unlock();
+    // WNOWAIT leaves the ended child uncollected, so the pid cannot be reused before status_ is
+    // set under mutex_.
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    lock.lock();
+    if (--waiters_ == 0) waiters_left_.notify_all();
+    collect(lock);
+  }
+
+ private:
+  // Collects the ended child into status_ and returns 0, or the error number on failure. Waits
+  // first until no thread is in the unlocked part of wait, since collecting frees the pid.
+  int collect(std::unique_lock<std::mutex>& lock) {
+    waiters_left_.wait(lock, [this] { return waiters_ == 0; });
+    // Another thread may have collected the child while the lock was released.
+    if (status_) return 0;
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_) status_ = status;
-  }
-
- private:
+    if (r != pid_) return errno;
+    status_ = status;
+    return 0;
+  }
+
   pid_t pid_;
   std::mutex mutex_;
   std::optional<int> status_;
+  int waiters_ = 0;  // threads in the unlocked part of wait
+  std::condition_variable waiters_left_;
 };
 
 struct FileActions {
